Every ad manager test that uses AdsFixture launches on 5 March 2026, because the fixture cannot take another date. The daily reset is therefore not checked across a change of month. Let a test choose the local time of the launch, with today's date as the default. Then cover launches on the 1st after a stored 31, and on the 5th of a later month.

Profile already accepts a localTime, but AdsFixture passes it only the ads section, so the default "2026-03-05T10:00:00" always applies. A test can vary the stored day through storedDay, yet it cannot vary the day of the launch through the constructor. The day numbers that meet at a change of month, 31 and then 1, are therefore out of the constructor's reach, and no launch takes place in a month other than March.

The simplest fix is to give the fixture's constructor a trailing localTime parameter and hand it to Profile. The clock could also be changed after construction, since the device has Advance and SetLocalTime, but a launch date is part of the setup and belongs beside the stored count and day. Once the constructor always passes the value, a default on Profile would serve nobody and could drift from the fixture's own. I therefore move the default to the constructor, next to the storedDay of 5 that it has to match, and the comment explaining that match moves with it. Being last and defaulted, the parameter leaves existing constructions such as AdsFixture f(nlohmann::json{}, 4, 5) on the same date as before.

The new cases follow from the store keeping only a day of the month. With a stored day of 31 and a launch at "2026-04-01T00:00:30", today is 1, the numbers differ and the count is cleared. The same holds for "2027-01-01T10:00:00", where the year changes too. With a stored 5 and a launch at "2026-04-05T10:00:00" the numbers are equal, so the count survives although a month may have passed. That last result is a limit of the stored format, and the test should record it as present behaviour without trying to alter it.

I seed a count of 11 because IsNotLimited is true only up to maxNumberViewed, which is 10. One seed then shows both the reset and its consequence. Where the count drops to 0, IsNotLimited is true and both ads exist after Launch. Where 11 stays, it is false and neither ad is created. The manager resets the count before it initialises the network, so the decision to load probably sees the cleared value; checking the two ad pointers pins that order down as well. If the reset came too late, the count would read 0 while the ads were still missing.

Under the present constructor the first case cannot be written: a stored 31 would meet the 5th, which is merely one more differing day. With the parameter, the same stored 31 meets the 1st, and LastDayADS must end as 1. Each case first asserts DayNumber against the expected day, so a wrongly read date stops the test there and is not mistaken for a reset fault. The messages carry localTime, which is enough to identify the failing case because the three times differ.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// The default date falls on the 5th, the same day AdsFixture stores by default, so a seeded count
-// survives the launch unless a test passes another stored day.
-nlohmann::json Profile(nlohmann::json ads, const char* localTime = "2026-03-05T10:00:00") {
+nlohmann::json Profile(nlohmann::json ads, const char* localTime) {
     return {{"localTime", localTime}, {"ads", std::move(ads)}};
 }
 
@@ -29,9 +27,12 @@
 
     // A negative storedCount leaves both keys unwritten, and storedDay is then ignored. A count of
     // 0 is written like any other, together with its day.
+    // localTime is the device's clock at the launch. Its default falls on the 5th, the same day as
+    // the default storedDay, so a seeded count survives the launch unless a test passes another
+    // stored day or another date.
     explicit AdsFixture(nlohmann::json adsProfile = nlohmann::json::object(), int storedCount = -1,
-                        int storedDay = 5)
-        : ServicesFixture(Profile(std::move(adsProfile))) {
+                        int storedDay = 5, const char* localTime = "2026-03-05T10:00:00")
+        : ServicesFixture(Profile(std::move(adsProfile), localTime)) {
         if (storedCount >= 0) {
             store.SetInt(PrefsName::limitADS, storedCount);
             store.SetInt(PrefsName::lastDayADS, storedDay);
@@ -85,6 +86,30 @@
         f.Launch();
         EXPECT_EQ(f.Limit(), c.reset ? 0 : 7) << c.storedDay;
         EXPECT_EQ(f.store.GetInt(PrefsName::lastDayADS, 0), 5) << c.storedDay;
+    }
+}
+
+// The store holds a day of the month without its month. The 1st after a stored 31 clears the count,
+// while a launch on 5 April takes a count left on 5 March for today's.
+TEST(AdMobADS, DailyResetAcrossAChangeOfMonth) {
+    struct Case {
+        const char* localTime;
+        int storedDay, today;
+        bool reset;
+    };
+    for (Case c : {Case{"2026-04-01T00:00:30", 31, 1, true},
+                   Case{"2027-01-01T10:00:00", 31, 1, true},
+                   Case{"2026-04-05T10:00:00", 5, 5, false}}) {
+        AdsFixture f(nlohmann::json{}, 11, c.storedDay, c.localTime);
+        ASSERT_EQ(f.device.DayNumber(), c.today) << c.localTime;
+        f.Launch();
+        EXPECT_EQ(f.Limit(), c.reset ? 0 : 11) << c.localTime;
+        EXPECT_EQ(f.store.GetInt(PrefsName::lastDayADS, 0), c.today) << c.localTime;
+        // 11 is over the limit of 10, so ads are there only if the count was cleared before the
+        // launch decided whether to load them.
+        EXPECT_EQ(AdMobADS::IsNotLimited(), c.reset) << c.localTime;
+        EXPECT_EQ(f.ads->rewardedAd != nullptr, c.reset) << c.localTime;
+        EXPECT_EQ(f.ads->interstitial != nullptr, c.reset) << c.localTime;
     }
 }
 
